When TPL changes, the output pair it no longer selects should keep streaming for the hangover length and then become static silence. Today the pair stops only at the first piece boundary after the hangover has run out, so the stopping sample moves with the host's block size, and two renders of the same project can differ there. The pair should stop exactly the hangover length after it is deselected, at any block size. The count of silent samples written to a stopped pair should also stop growing without limit. The block loop needs clearer steps; meter and settings reports stay as they are.

I start from what decides when a pair stops. In routePaths() the selected path gets its hangover refilled to hangoverLength_ for each piece, while the other loses n per piece. A path streams when its hangover is above 0 at the start of the piece, before n is taken off. A pair with a single sample of hangover left therefore streams for the whole of the next piece, however long that piece is.

The length of a piece comes from subProcess(), which takes the smaller of what is left in the call and meters_.untilDue(). The hangover plays no part in that choice. The comment above routePaths() admits the result: 4800 samples with pieces of 256 become 4864. The overshoot is always less than one piece, but a piece can be as long as the host's block or a meter period.

An example shows the spread. At 48 kHz the meters fall due every 1600 samples. Suppose TPL flips at the start of a block, 100 samples after a reading, so that the next readings fall 1500, 3100, 4700 and 6300 samples after the flip. With blocks of 256, the piece that starts at 4700 has 100 samples of hangover left and runs to the block's end, so the pair stops at 4864.

With blocks of 2048, the piece that starts at 4700 also has 100 samples left, but this time it runs to the block's end at 6144. The pair stops there, 1344 samples late. With blocks of 64 the same flip stops the pair at 4800, because 4800 is a multiple of 64. The same automation thus gives three different stopping points, which is awkward when a bounce uses another block size than playback.

The meters already have the right treatment in this loop. The comment there says that ending the piece where the meters fall due keeps a report to one period, whatever the host's block size. The end of the hangover is the same kind of event, so it deserves the same treatment: the piece should also end where the unselected pair's hangover reaches 0. The next piece then finds 0 and stops the pair at its first sample.

With that cut, the flip above gives a piece from 4700 to 4800 for both block sizes. routePaths() then calls setStreaming(false, at) with `at` on the sample 4800 after the flip. In blocks of 256 that is offset 192 of the nineteenth block, and in blocks of 2048 it is offset 704 of the third. If the hangover ends together with a block, the stop falls on offset 0 of the next call, which is the same sample in time.

I considered leaving the pieces alone and letting routePaths() pass `at` plus the remaining hangover as the timestamp of the stop. That would tell the host the right sample, but the pair would then need a copied part and a silent part within one piece, and its `streaming` flag would be wrong for one of them. Cutting the piece keeps one state per pair and piece, which is what the rest of the loop assumes.

The cut must look at the unselected pair only. The selected pair's hangover is refilled in routePaths(), so before that call it may hold 0 if the pair has been stopped for a while, and it says nothing about a stop. An unselected pair that has already stopped also holds 0, and that must not shorten the piece, or the loop would get a length of 0 and never advance. So pieceLength() uses the hangover only when it is above 0. Since untilDue() restarts at a full period when a reading is taken, each piece has at least one sample.

The selection can be read once per call, because the chain's settings are handed over in onSetPins() and not during rendering. I also name the selected and the unselected path in routePaths() in place of the comparison inside the loop. The loop over main_ and truePeakPath_ keeps its order, so streaming changes at one sample still go out for the main pair first. The clamp to 0 when n is taken off stays, since a stopped pair still goes through that line.

A second weakness sits in the branch for the stopped pair. It writes zeros while `silenced` is below blockSize_, but it adds n to `silenced` for every piece after that as well. The counter is an int32_t, so at 48 kHz it passes its maximum after roughly 12.4 hours with one pair stopped, and signed overflow is undefined behaviour. Counting only while zeros are being written ends the growth and leaves the decision unchanged, because once the counter has reached blockSize_ its exact value no longer matters.

The earlier stop has to leave the right samples in the buffer too. In the example with blocks of 256, the nineteenth block holds the copied signal up to offset 192 and zeros in its last 64 samples. The next block starts with `silenced` at 64, which is below 256, so it is filled as well. The counter then stands at 256 or more, and the buffer holds silence throughout.

I rewrite the body of subProcess() along with this, because a second reason to cut would otherwise land among three sets of shifted pointers: in, ins and outs, plus gains and g with their own null checks. With samplesAt() each piece takes its pointers from the pins at the absolute position `at`, and a gain pin without a buffer still yields null for the chain. The early return keeps its condition: the two inputs and all four pair outputs must have buffers, while the two gain outputs may lack them. Feeding the pair the chain did not write becomes its own step.

Other results should hold. The input is still measured before the chain runs, and the meters keep a running maximum, so one more cut inside a period does not change a reading. The reports still go out on the last sample of the piece that completes the period. The chain sees at most one extra split per hangover; it works on its own grid of chunks, so its output is probably the same bit for bit, though that is worth checking.

A test should flip TPL at a known sample, render with several block sizes such as 64, 256 and 2048, and expect the stop at the same absolute sample each time, 4800 after the flip at 48 kHz. The flip should sit away from a meter reading: when it coincides with one, the readings land on 4800 by themselves and even the present code stops exactly. Further cases are a flip back during the hangover, which must not stop the pair, and a stop in the middle of a block, where the samples before it equal the other pair's and those after it are 0.

@@ -2,8 +2,9 @@
  * Runs VtMaximiser on the stereo input, decides which of two output pairs carries the result, and
  * reports levels and settings on control pins. open() prepares the chain, the meters and the path
  * counters; onSetPins() then hands the control values to the chain and selects subProcess(). That
- * method cuts a block where the meters fall due, and for a piece it measures the input, routes,
- * processes, measures the output and, at the end of a meter period, reports. The TPL choice
+ * method cuts a block where the meters fall due and where the unselected pair's hangover runs out.
+ * For a piece it measures the input, routes, processes, measures the output, feeds the pair the
+ * chain did not write and, at the end of a meter period, reports. The TPL choice
  * reaches routePaths() through the settings stored in the chain, not through the pin.
  */
 #include "modules/product/volumetra_maximiser.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +24,50 @@
 float toDb(float gain, float floorDb)
 {
     return gain > 0.0f ? std::max(floorDb, 20.0f * std::log10(gain)) : floorDb;
+}
+
+// True when each of the pins has a buffer to read or to write.
+bool haveBuffers(std::initializer_list<const MpAudioPinBase*> pins)
+{
+    return std::all_of(pins.begin(), pins.end(),
+                       [](const MpAudioPinBase* pin) { return pin->getBuffer() != nullptr; });
+}
+
+// The pin's samples from `at` on, counted from the start of the host's block; null for a pin
+// without a buffer.
+float* samplesAt(const MpAudioPinBase& pin, int32_t at)
+{
+    float* buffer = pin.getBuffer();
+    return buffer ? buffer + at : nullptr;
+}
+
+// Length of the next piece: it ends with the call, where the meters fall due or where the
+// unselected pair's hangover runs out, whichever comes first. With 1000 samples left in the call,
+// 700 to the reading and 192 of hangover it is 192. A hangover of 0 belongs to a pair that has
+// stopped or stops with this piece, and cuts nothing: the same piece is then 700.
+int32_t pieceLength(int32_t left, int32_t untilReading, int64_t hangover)
+{
+    const int32_t n = std::min(left, untilReading);
+    return hangover > 0 ? static_cast<int32_t>(std::min<int64_t>(n, hangover)) : n;
+}
+
+// Fills n samples from `at` on of the pair the chain did not write. In its hangover it carries the
+// same signal as the written pair. Once stopped it gets silence until a whole block is covered;
+// after that neither its buffers nor its count change.
+template <typename Pair>
+void feedOtherPair(Pair& other, const float* const* written, int32_t at, int32_t n, int32_t blockSize)
+{
+    if (other.streaming)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(written[c], n, samplesAt(*other.pins[c], at));
+    }
+    else if (other.silenced < blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::fill_n(samplesAt(*other.pins[c], at), n, 0.0f);
+        other.silenced += n;
+    }
 }
 } // namespace
 
@@ -80,7 +126,7 @@
     hangoverLength_ = static_cast<int64_t>(hangoverSeconds * (fs > 0.0f ? fs : 48000.0));
     blockSize_ = product::hostBlockSize(*this);
     // Both paths stream from the start; the one TPL does not select stops
-    // after its hangover.
+    // hangoverLength_ samples later.
     for (Path* p : {&main_, &truePeakPath_})
     {
         p->streaming = true;
@@ -131,17 +177,18 @@
 }
 
 // The selected path has its hangover refilled for each piece, so it streams throughout and one of
-// the two is there to return. The other is judged on what is left before n is taken off: with 4800
-// samples and pieces of 256 it streams for 19 more pieces (4864 samples) and stops at the start of
-// the 20th. While both stream, the chain writes into main_.
+// the two is there to return. The other is judged on what is left before n is taken off, and
+// subProcess() ends a piece where nothing is left: with 4800 samples it streams for exactly 4800
+// more and stops at the start of the piece after them, whatever the host's block size. While both
+// stream, the chain writes into main_.
 VolumetraMaximiser::Path& VolumetraMaximiser::routePaths(int32_t at, int32_t n)
 {
     const bool truePeak = chain_.settings().truePeak;
+    Path& selected = truePeak ? truePeakPath_ : main_;
+    Path& unselected = truePeak ? main_ : truePeakPath_;
+    selected.hangover = hangoverLength_;
     for (Path* p : {&main_, &truePeakPath_})
     {
-        const bool selected = (p == &truePeakPath_) == truePeak;
-        if (selected)
-            p->hangover = hangoverLength_;
         const bool on = p->hangover > 0;
         if (on != p->streaming)
         {
@@ -150,72 +197,49 @@
             for (AudioOutPin* pin : p->pins)
                 pin->setStreaming(on, at);
         }
-        if (!selected)
-            p->hangover = std::max<int64_t>(0, p->hangover - n);
-    }
+    }
+    // Stays at 0 for a pair that has stopped.
+    unselected.hangover = std::max<int64_t>(0, unselected.hangover - n);
     return main_.streaming ? main_ : truePeakPath_;
 }
 
 void VolumetraMaximiser::subProcess(int32_t sampleFrames)
 {
-    const float* in[2] = {leftIn.getBuffer(), rightIn.getBuffer()};
-    float* gains[2] = {limiterGain.getBuffer(), clipperGain.getBuffer()};
-    if (!in[0] || !in[1])
+    // The two gain outputs are not asked for: the chain takes null for either.
+    if (!haveBuffers({&leftIn, &rightIn, &leftOut, &rightOut, &truePeakLeft, &truePeakRight}))
         return;
-    for (const Path* p : {&main_, &truePeakPath_})
-    {
-        for (const AudioOutPin* pin : p->pins)
-        {
-            if (!pin->getBuffer())
-                return;
-        }
-    }
-    for (auto*& p : in)
-        p += blockPosition;
-    for (auto*& p : gains)
-    {
-        if (p)
-            p += blockPosition;
-    }
-
-    int32_t done = 0;
-    while (done < sampleFrames)
-    {
-        // Ending the piece where the meters fall due keeps a report to one period, whatever the
-        // host's block size.
-        const int32_t n = std::min(sampleFrames - done, meters_.untilDue());
-        const int32_t at = blockPosition + done;
+
+    // The settings change in onSetPins() only, so the selection holds for the whole call.
+    const Path& unselected = chain_.settings().truePeak ? main_ : truePeakPath_;
+    const int32_t end = blockPosition + sampleFrames;
+    int32_t at = blockPosition;
+    while (at < end)
+    {
+        // Ending the piece where the meters fall due keeps a report to one period, and ending it
+        // where the hangover runs out stops the pair on that sample, whatever the host's block
+        // size.
+        const int32_t n = pieceLength(end - at, meters_.untilDue(), unselected.hangover);
+        const float* in[2] = {samplesAt(leftIn, at), samplesAt(rightIn, at)};
+        float* gains[2] = {samplesAt(limiterGain, at), samplesAt(clipperGain, at)};
+
         // Input levels before the chain runs, in case it works in place.
         for (int c = 0; c < 2; ++c)
-            meters_.measure(c, in[c] + done, n);
+            meters_.measure(c, in[c], n);
+
         const Path& written = routePaths(at, n);
-        const float* ins[2] = {in[0] + done, in[1] + done};
-        float* outs[2] = {written.pins[0]->getBuffer() + at, written.pins[1]->getBuffer() + at};
-        float* g[2] = {gains[0] ? gains[0] + done : nullptr, gains[1] ? gains[1] + done : nullptr};
-        chain_.process(ins, outs, n, g);
-        for (int c = 0; c < 2; ++c)
-            meters_.measure(c + 2, outs[c], n);
-        for (Path* p : {&main_, &truePeakPath_})
-        {
-            if (p == &written)
-                continue;
-            for (int c = 0; c < 2; ++c)
-            {
-                float* to = p->pins[c]->getBuffer() + at;
-                // A pair in its hangover carries the same signal as the one the chain wrote.
-                if (p->streaming)
-                    std::copy_n(outs[c], n, to);
-                else if (p->silenced < blockSize_)
-                    std::fill_n(to, n, 0.0f);
-            }
-            if (!p->streaming)
-                p->silenced += n;
-        }
-        done += n;
+        Path& other = &written == &main_ ? truePeakPath_ : main_;
+        float* out[2] = {samplesAt(*written.pins[0], at), samplesAt(*written.pins[1], at)};
+        chain_.process(in, out, n, gains);
+        for (int c = 0; c < 2; ++c)
+            meters_.measure(c + 2, out[c], n);
+        feedOtherPair(other, out, at, n, blockSize_);
+
+        at += n;
+        // A report carries the time of the last sample it covers.
         if (meters_.advance(n))
         {
-            sendMeters(blockPosition + done - 1);
-            sendSettings(blockPosition + done - 1);
+            sendMeters(at - 1);
+            sendSettings(at - 1);
         }
     }
 }
